When the config file is not valid JSON, the error gives the spot only as a byte offset. Someone fixing the file by hand works in an editor that shows lines and columns, and non-ASCII text makes byte counting harder still. The error should also state the line and column, both counting from 1, while keeping the reason and offset it reports today.

When `QJsonDocument::fromJson` rejects the config body, `config()` builds its message from `error.errorString()` and `error.offset` and passes it to `failure`. The offset counts bytes from the start of the body. That is what the parser works with, but it helps little with a file that is probably edited by hand: the reader has to count across lines, and any character that takes several UTF-8 bytes pushes the offset ahead of what an editor counts. Everything needed for a better answer is already at hand, because `body` is still in scope when the error is reported.

I add a small helper, `linePosition`, to the anonymous namespace, since it needs nothing from `ContentFolder`. It walks the bytes before the offset, starts a new line at each `\n` and otherwise advances the column, skipping UTF-8 continuation bytes. Decoding the current line with `QString::fromUtf8` and taking its size would be shorter, but it counts UTF-16 units, so an emoji would count twice. Quoting the faulty line itself would also help, but it would copy config contents into an error text, and a position is enough to find the place. I keep the offset in the message and put the new position in parentheses after it, so the existing wording up to that point survives for anything that searches for it.

Take a body whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with plain `\n` endings. If the parser reports offset 18, which is the `2` after the missing colon, the message today ends in `at offset 18`. With the helper it ends in `at offset 18 (line 3, column 7)`. For the single line `{"é" 1}` and a reported offset of 6, the result is line 1, column 6, because the two bytes of `é` count as one character.

An empty body with offset 0 gives line 1, column 1. With CRLF endings the `\r` only lengthens the line that it closes, so later lines are unaffected. A tab counts as one character, and a byte order mark would count as one on the first line. I clamp the offset to the body's size, so that `first` always receives a valid length whatever the parser reports. The parser probably sometimes stops just past the offending character, so the column is as exact as the offset and no more.

Both the server and the startup check in `main.cpp` call `config()`, and they get the same `Document` as before with a longer error text. Valid bodies and the `not a JSON object` case do not reach the helper. A test should write a multi-line config with a fault on a later line and compare the reported position with one computed from the reported offset, which avoids fixing the parser's exact stopping point. A second case should put a non-ASCII character before the fault on the same line.

@@ -25,6 +25,25 @@
     // Error texts may span lines, but the result is logged and sent as a single line.
     line.replace(u'\n', u' ');
     return { {}, line };
+}
+
+// Where a byte offset lies in a text, the way editors show it: lines and columns count from 1,
+// and a column is one character, however many UTF-8 bytes it takes.
+QString linePosition(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype length = qBound(qsizetype(0), offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char byte : QByteArrayView(text).first(length)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that has been counted already.
+            ++column;
+        }
+    }
+    return u"line %1, column %2"_s.arg(line).arg(column);
 }
 
 } // namespace
@@ -95,9 +114,14 @@
     const QByteArray body = file.readAll();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return failure(
-            fileName, u"not valid JSON: %1 at offset %2"_s.arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // The file is edited by hand, where a byte offset alone is hard to find.
+        const QString position = linePosition(body, error.offset);
+        return failure(fileName,
+                       u"not valid JSON: %1 at offset %2 (%3)"_s.arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(position));
+    }
     if (!document.isObject())
         return failure(fileName, u"not a JSON object"_s);
     // The file's own bytes go out, with their formatting; the parsed document served only as a
